An EMF that draws its text with EMR_POLYTEXTOUTA or EMR_POLYTEXTOUTW records plays back without that text. Both record types are skipped silently, although the single-string text records are drawn, so labels vanish from the picture with no sign of why.

Playback should draw the strings of both record types in stored order, using the record's graphics mode. If a record claims more strings than it has entries for, the complete entries should still be drawn. A string that leaves cairo in an error state should not cost the strings after it. Other records should play as before.

Record looks up a record type in THandlerTable and calls the TPlayer member it finds there. A type with a null slot is skipped without any message. The text group of the constructor registers EMR_EXTTEXTOUTA, EMR_EXTTEXTOUTW and EMR_SMALLTEXTOUT, and then the bitmap group begins. EMR_POLYTEXTOUTA and EMR_POLYTEXTOUTW are therefore never handed to any handler, and every string they carry is lost.

The layout of these records is close to what the player already reads. A poly text record has its graphics mode at offset 24 and the number of strings at 36. From offset 40 it holds one 40-byte entry per string, with reference point, length, string offset, options, rectangle and spacing offset. That is the same entry an ExtTextOut record holds once, and its offsets are counted from the start of the record in both cases. Nothing new has to be drawn, so the work is to walk the entries.

TPlayer::Text takes the record, a wide flag, the position of the entry and the graphics mode, so it fits this walk directly. It is implemented elsewhere. From its signature I infer that it reads everything specific to a string relative to the position it is given, and that still has to be checked against its body. If it holds, options such as an opaque rectangle work per string, because each entry carries its own.

The handler type is a pointer to a TPlayer member, so a normal handler would need a new declaration in the class. I prefer to keep the change beside the dispatch table. THandlerTable is a friend of TPlayer, so a static function of that struct may call the private Text. I give the table a second array, Unpackers, for plain functions that take the player and the record, and a Set overload that fills it. The two pointer types do not convert into each other, so the existing Set calls resolve as they do now.

A special case for the two types at the top of Record would be shorter, but it would put one part of the type mapping outside the table. With the second array the constructor still lists what is drawn, and the poly text line sits next to the other text records. Record checks the type against the table size once, then tries the handler, then the unpacker. Both arrays have the same length, so that single check covers both lookups.

Take an EMR_POLYTEXTOUTW record of 160 bytes with a count of 2. Its entries start at 40 and 80, and the string data begins at 120. Under the present lines Record finds a null slot and returns with nothing drawn. Under the new lines UnpackPolyText calls Text with wide set to true, first at position 40 and then at 80, and passes the value at offset 24 as the graphics mode both times. For EMR_POLYTEXTOUTA the only difference is that wide is false.

The count comes from the file and cannot be trusted on its own. Before each call I ask r.Has whether the full 40 bytes of the entry lie inside the record, and I stop at the first one that does not. For a record of 120 bytes with a count of 1000, the entries at 40 and 80 fit, the one at 120 does not, and the loop ends after two strings. A record too short to contain the count reads it as 0 through r.U, so the loop body never runs. This matches the rule that damaged records are skipped and do not end playback.

A failed cairo context needs more care. A cairo context keeps its error state, and Run replaces it only after a whole record has been handled. For single-string records that costs one string. For a poly text record, a bad first string would silence all the strings behind it, which would be a poorer result than the same text stored as separate records. So the check has to happen between strings as well.

I do not want the replacement written out twice, because the steps belong together: destroy the context, create one on the same surface, switch antialiasing off, and set ClipDirty. I move them into RenewContext, which returns at once while the status is CAIRO_STATUS_SUCCESS. Run calls it after each record, at the point where its own check stands today, and UnpackPolyText calls it after each string. For every other record the sequence is the same as now. After the last string the check runs twice, which is harmless because the second call finds a healthy context.

Three comments need to follow the code. The one above THandlerTable says that types without a handler draw nothing, and it now has to mention unpackers. The one in OnRestoreDc names Run as the place that sets ClipDirty after a failed context, which becomes RenewContext. The one on antialiasing in Run points to a replacement context below it, which is no longer there.

The main test should play two pictures with the same font and colours: one with two EMR_EXTTEXTOUTW records, the other with a single EMR_POLYTEXTOUTW record that holds the same two entries. The bitmaps should be equal, and they should differ from the blank background so that the comparison cannot pass on two empty pictures. The same pair for the A types pins down the wide flag. Another case should raise the count beyond the stored entries and expect the same pixels as the correct count.

The effect for callers is limited to the picture. The metafile code calls PlayEmfOnBitmap with the same arguments, and progress still advances once per record by r.Size, however many strings a record holds. Files that contain poly text records will show text that was missing until now, and that is the one difference a user should notice.

@@ -14,8 +14,10 @@
 
 // ---------------------------------------------------------------- dispatch
 
-// Record type -> handler. Types without one (EMF+ comments, palettes, colour
-// management and the rest) draw nothing; the mapping records are TMapState's.
+// Record type -> handler, or -> unpacker for a record that carries several
+// entries of a kind the player already draws. Types with neither (EMF+
+// comments, palettes, colour management and the rest) draw nothing; the
+// mapping records are TMapState's.
 struct THandlerTable {
     // One slot per record type up to EMR_SETTEXTJUSTIFICATION. The slots are value-initialised, so
     // a type that Set never touches holds a null pointer, which Record treats as having no
@@ -28,6 +30,21 @@
         for (uint32_t t : types)
             Handlers[t] = h;
     }
+    // An unpacker is a static function of this struct, which as a friend of TPlayer may call its
+    // private members. The slots work like those of Handlers; a type belongs in only one of the
+    // two arrays.
+    using TUnpacker = void (*)(TPlayer&, const TRecord&);
+    std::array<TUnpacker, EMR_SETTEXTJUSTIFICATION + 1> Unpackers{};
+
+    void Set(std::initializer_list<uint32_t> types, TUnpacker u) {
+        for (uint32_t t : types)
+            Unpackers[t] = u;
+    }
+    // Draws the strings of a poly text record one after the other.
+    static void UnpackPolyText(TPlayer& player, const TRecord& r);
+    // Gives the player a fresh cairo context when the current one is in an error state.
+    static void RenewContext(TPlayer& player);
+
     // Runs once, when Record first builds its function-local static table; the table is only read
     // afterwards.
     THandlerTable() {
@@ -86,6 +103,7 @@
         // Text.
         Set({EMR_EXTTEXTOUTA, EMR_EXTTEXTOUTW}, &P::OnExtTextOut);
         Set({EMR_SMALLTEXTOUT}, &P::OnSmallTextOut);
+        Set({EMR_POLYTEXTOUTA, EMR_POLYTEXTOUTW}, &UnpackPolyText);
         // Bitmaps and raster operations.
         Set({EMR_BITBLT, EMR_STRETCHBLT, EMR_STRETCHDIBITS, EMR_SETDIBITSTODEVICE, EMR_ALPHABLEND,
              EMR_TRANSPARENTBLT},
@@ -101,10 +119,41 @@
 void TPlayer::Record(const TRecord& r) {
     if (Dc.Map.Apply(r)) return;
     static const THandlerTable table;
-    // Types past the end of the table, or with a null slot, are skipped, so unknown or damaged
-    // type numbers draw nothing.
-    if (r.Type < table.Handlers.size() && table.Handlers[r.Type])
+    // Types past the end of the table, or with a null slot in both arrays, are skipped, so unknown
+    // or damaged type numbers draw nothing.
+    if (r.Type >= table.Handlers.size()) return;
+    if (table.Handlers[r.Type])
         (this->*table.Handlers[r.Type])(r);
+    else if (table.Unpackers[r.Type])
+        table.Unpackers[r.Type](*this, r);
+}
+
+void THandlerTable::UnpackPolyText(TPlayer& player, const TRecord& r) {
+    // The graphics mode sits at 24 and the number of strings at 36. The entries follow from 40,
+    // each laid out like the single one of an ExtTextOut record, with offsets that count from
+    // the start of the record.
+    constexpr size_t firstEntry = 40, entrySize = 40;
+    const bool wide = r.Type == EMR_POLYTEXTOUTW;
+    const int graphicsMode = r.I(24);
+    const uint32_t count = r.U(36);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = firstEntry + i * entrySize;
+        // A count larger than the record has room for ends at the last complete entry.
+        if (!r.Has(at, entrySize)) return;
+        player.Text(r, wide, at, graphicsMode);
+        // A string that made cairo fail must not silence the ones after it.
+        RenewContext(player);
+    }
+}
+
+void THandlerTable::RenewContext(TPlayer& player) {
+    // A cairo context stays in its error state, so without a new context everything drawn later
+    // would be lost.
+    if (cairo_status(player.Cr) == CAIRO_STATUS_SUCCESS) return;
+    cairo_destroy(player.Cr);
+    player.Cr = cairo_create(player.Surface);
+    cairo_set_antialias(player.Cr, CAIRO_ANTIALIAS_NONE);
+    player.ClipDirty = true;
 }
 
 // ---------------------------------------------------------------- DC state
@@ -154,7 +203,7 @@
     // ignored. On success the saved DC replaces the live one wholesale.
     if (std::optional<TDc> saved = Stack.Restore(r.SignedValue())) {
         Dc = std::move(*saved);
-        // Sets ClipDirty, the same flag Run sets after it replaces a failed cairo context.
+        // Sets ClipDirty, the same flag RenewContext sets after it replaces a failed cairo context.
         ClipDirty = true;
     }
 }
@@ -375,7 +424,7 @@
     Objects = TObjectTable<TObject>(h.Handles);
 
     Cr = cairo_create(Surface);
-    // Antialiasing is off for the whole run, the replacement context below included.
+    // Antialiasing is off for the whole run; RenewContext turns it off in a replacement context.
     cairo_set_antialias(Cr, CAIRO_ANTIALIAS_NONE);
     const size_t total = Emf.size();
     int lastPercent = -1;
@@ -384,15 +433,8 @@
     // The callback returns true after every record, so the walk goes through the whole list.
     ForEachRecord(Emf, [&](const TRecord& r) {
         Record(r);
-        // A cairo context stays in its error state, so without a new context every later record
-        // would draw nothing.
-        if (cairo_status(Cr) != CAIRO_STATUS_SUCCESS) {
-            // A record that put cairo into an error state: go on with a fresh context.
-            cairo_destroy(Cr);
-            Cr = cairo_create(Surface);
-            cairo_set_antialias(Cr, CAIRO_ANTIALIAS_NONE);
-            ClipDirty = true;
-        }
+        // After a record that put cairo into an error state, go on with a fresh context.
+        THandlerTable::RenewContext(*this);
         // Progress follows the bytes consumed. Taking the max with 1 keeps an empty buffer from
         // dividing by zero.
         pos += r.Size;
